The special folder tests remove the user's Templates and Desktop directories and check what is lost, but they do not check that the folders work again once the directories are recreated. A failure remembered from the time without a directory would go unnoticed. Cover the return of both directories, so that the tests show that answers follow the disk in both directions.

The tests cover only one direction of change here. FoldersWithoutAPlaceFail begins by removing home/me/Templates, and its comment says that the folder must then fail like the numbers that have no place at all. DesktopHasNoPathWithoutItsDirectory removes home/me/Desktop, expects "(none:)" as the path of the empty list and "Desktop" as its parsing name, and ends there. An implementation that remembers a failed lookup and keeps returning it satisfies the Desktop test completely, although a user who restores the directory would still have a desktop without a path.

For Templates I prefer a separate test to a longer FoldersWithoutAPlaceFail. That test is about numbers that fail, and a successful lookup in it would blur its purpose. The new test locates the folder, removes the directory, locates it again and expects a failure, then recreates the directory and locates it a third time. The middle lookup is essential: without it, nothing asks while the directory is gone, so a remembered failure could never arise. I use only Templates because its comment already states that it fails without its directory. Other folders probably behave alike, but I have no need to rest new checks on that.

A non-null result after the return is too weak on its own, so I compare the bytes of the lists from before and after. A file system item carries its kind and the entry's name, with nothing that identifies one particular directory on disk, so the recreated Templates must give an equal list. Both lists must also turn into C:\home\me\Templates. This includes the list obtained before the removal, because a caller may keep a list across the change. I make no claim about the path of that older list while the directory is missing, since the existing checks do not settle it.

The desktop fits into its existing test, because the sequence there only needs its last step. With the directory gone, the empty list gives "(none:)" now and continues to do so. Once home/me/Desktop is recreated, the same empty list must give C:\home\me\Desktop, which the present test never asks for. For the parsing name I record the value before the removal and expect it again at the end. It is probably the directory's path, since the comment calls "Desktop" a fallback, but comparing with the recorded value avoids fixing a text that I would only be inferring. The declaration of the empty list therefore has to move above the removal.

Both cases rely on MakeDir creating a directory at the place where remove_all deleted one, which should hold because the parent home/me remains. The existing expectations for the missing Desktop directory stay as they are, and they also serve as the lookups that could leave a stale answer behind. No helper has to change: Locate already reports the result code and checks that the pointer is cleared on failure.

@@ -87,6 +87,27 @@
   EXPECT_EQ(Bytes(computer.get()), std::string("\x03\x00\x01", 3));
 }
 
+TEST_F(SpecialFoldersTest, AFolderReturnsWithItsDirectory) {
+  const char* path = "C:\\home\\me\\Templates";
+  auto before = Locate(CSIDL_TEMPLATES);
+  ASSERT_NE(before, nullptr);
+  std::filesystem::remove_all(Host("home/me/Templates"));
+  // Asking while the directory is gone matters: a failure that was remembered here would show up
+  // in the next lookup.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Locate(CSIDL_TEMPLATES, &hr), nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  MakeDir("home/me/Templates");
+  auto after = Locate(CSIDL_TEMPLATES, &hr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  // Items hold names, not the identity of a directory on disk, so the new directory gives the same
+  // list and the list from before the removal is good again.
+  EXPECT_EQ(Bytes(after.get()), Bytes(before.get()));
+  EXPECT_EQ(PathOf(after.get()), path);
+  EXPECT_EQ(PathOf(before.get()), path);
+}
+
 TEST_F(SpecialFoldersTest, FoldersWithoutAPlaceFail) {
   // Templates is a supported folder that was located above; without its directory it must fail
   // like the numbers that have no place at all.
@@ -128,12 +149,17 @@
 }
 
 TEST_F(SpecialFoldersTest, DesktopHasNoPathWithoutItsDirectory) {
+  const ITEMIDLIST empty{};
+  const std::string name_before = Name(&empty, SHGDN_FORPARSING);
   std::filesystem::remove_all(Host("home/me/Desktop"));
-  const ITEMIDLIST empty{};
   // The desktop stays a valid item without its directory: it has no path, but its parsing name
   // falls back to "Desktop".
   EXPECT_EQ(PathOf(&empty), "(none:)");
   EXPECT_EQ(Name(&empty, SHGDN_FORPARSING), "Desktop");
+  // Both answers last only as long as the directory is missing.
+  MakeDir("home/me/Desktop");
+  EXPECT_EQ(PathOf(&empty), "C:\\home\\me\\Desktop");
+  EXPECT_EQ(Name(&empty, SHGDN_FORPARSING), name_before);
 }
 
 TEST_F(SpecialFoldersTest, PathsLongerThanTheBufferAreRefused) {
